When the position log meets a disk fault it has no fixed words for, its French messages repeat the OS text raw. That text may contain line breaks or be empty, which leaves empty parentheses. The cause should read as a single line and always say something, so the user can understand the status message.

Cause gives fixed French words for the faults it knows and returns detail untouched for None and Other. Nothing in LogFile's interface promises that this detail is tidy: LogWrite declares it as a plain std::string that is empty by default, and the comment on Other says only that it holds the OS's words. System messages on some platforms end in a line break, so a backend may well pass one through, though I still have to check whether each backend trims it. The main window takes its text from Notice and ClosingNotice, where a cause belongs inside a sentence.

I want the repair in Cause, because that is where a fault becomes words for the user. Cleaning the text in each backend would repeat the same work per platform, and an empty detail would still need French words from somewhere. I also prefer to leave the stored fault detail alone, since LogState describes it as the OS's words. A small helper next to Record can turn each run of spaces, tabs and line breaks into one space, drop blanks at both ends, and return "cause inconnue" if nothing remains.

Take Other with the detail "Accès refusé.\r\n". Today Cause returns it with the line break, so a closing parenthesis placed after it lands on the next line. With the helper it returns "Accès refusé.", keeping the full stop. With an empty detail, Cause returns an empty string today and "cause inconnue" afterwards. That second case probably matters at closing too: if an empty cause there stands for no failure, a failed cut without OS text goes unmentioned, and a non-empty result avoids that.

The helper compares single bytes with ASCII blanks only, so accented UTF-8 letters pass through intact. A detail already on one line with single spaces comes back unchanged, and the known faults never reach the helper. A test should use a fake LogFile that reports Other, once with a trailing line break, once with a break in the middle, and once with an empty or blank detail, and check the resulting notice.

@@ -15,7 +15,24 @@
 // Each record ends in CR LF on every platform, e.g. Record(12, -3) gives "12,-3\r\n".
 std::string Record(long x, long y) { return std::to_string(x) + "," + std::to_string(y) + "\r\n"; }
 
-// Known faults get fixed words; None and Other fall back to the OS's own text in detail.
+// The OS's text made fit for the middle of a sentence: each run of blanks or line breaks becomes
+// one space, none is left at either end, e.g. "Accès refusé.\r\n" gives "Accès refusé.". A text
+// with nothing in it gets words of its own, so a cause is never empty.
+std::string OneLine(const std::string& detail) {
+    std::string text;
+    for (const char c : detail) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "cause inconnue" : text;
+}
+
+// Known faults get fixed words; None and Other fall back to the OS's own text, put on one line.
 std::string Cause(LogFileError fault, const std::string& detail) {
     switch (fault) {
         case LogFileError::DiskFull:
@@ -32,7 +49,7 @@
         case LogFileError::Other:
             break;
     }
-    return detail;
+    return OneLine(detail);
 }
 
 }  // namespace
